The local HTTP API can serve a pet's avatar and sprite sheet, but only to a client that already knows the pet's id. There is no way to ask which pets exist, so a page has to hard-code ids or guess them, and imported pets stay unknown to it. A GET on /api/pets should answer with "ok" and a "pets" array covering imported and built-in pets. Each pet appears once, in ascending id order, with "id", "ownAvatar" (an avatar file is stored) and "spritesheet". Entries with an invalid id or without either picture stay out. Existing pet routes keep their replies.

The pet part of the API starts at `kPetsPrefix`, which is "/api/pets/" with the trailing slash. The comment in `pets_route` shows the form it expects: for "/api/pets/cat/avatar" the id is "cat" and the sub path is "avatar". So a client has to bring the id with it. Nothing in the dispatch conditions tells a client which ids would succeed.

A GET on "/api/pets" is the obvious question to ask, and today no route takes it. It is not "/api/status", it does not start with "/api/pets/" because the last slash is missing, and it does not start with the dance prefix. `dispatch_route` therefore offers nothing for it, and the connection code has to answer the request as one that no route takes.

The information itself is already within reach. `read_pet_file` looks for a pet's file under `base_dir / "data" / "pets"` and then under `assets_dir / "pets"`, and `FileServices` has `list_directory`, which returns the names of a folder's entries. A list of pets is therefore the union of two listings, filtered down to what the picture routes can use.

The main risk is that the list and the picture routes drift apart. The two folders are currently spelled out in `read_pet_file` and again in the loop of `derived_pet_avatar`, and a third copy in the list would make that worse. I put the pair into `pet_folders`, which returns them in lookup order, and let all three places iterate over it. The per-user folder still comes first, so the two existing lookups try the same paths in the same order as before.

In `read_pet_file` the two explicit reads become a loop that returns the first file it can read and gives `std::nullopt` after the last folder. That is the same file-by-file fallback that the comment above it describes: a pet folder under the base folder that lacks a file still does not hide the one in the resource folder.

That fallback also decides how the list has to merge. Suppose the per-user folder has "cat" with only a spritesheet.webp, while the resource folder has "cat" with only an avatar.png. Both pictures can be served for the id "cat", each from a different folder. If the first folder won outright, the list would claim that the pet has no avatar file. So `find_pets` combines the two flags over both folders, and the id still appears once because it is a map key.

With that "cat", and a "dog" in the resource folder that has both files, a GET on "/api/pets" now gets 200 with the body {"ok":true,"pets":[{"id":"cat","ownAvatar":true,"spritesheet":true},{"id":"dog","ownAvatar":true,"spritesheet":true}]}. Under the present conditions the same request is taken by no route. A request for "/api/pets/cat/avatar" still starts with the prefix and still goes to `pets_route`.

The name "ownAvatar" is deliberate. A pet without a stored avatar can still get one derived from its sprite sheet, so a plain "avatar": false would suggest that the avatar request fails when it may well succeed. The flag says only that an avatar.png is stored. I do not try the derivation while listing, because that would mean decoding sheets just to fill in one boolean, and the avatar request finds out anyway.

Filtering happens in two steps. A name has to pass `is_valid_pet_id` before it becomes part of a path, which is the same rule that the comment in `pets_route` gives for ids from a request. Then at least one of the two pictures has to be a regular file. A stray file in a pets folder drops out in the second step, since no avatar.png can exist below it, and so does a folder that holds neither picture.

The checker is a `std::function` that may be unset, and `services.hpp` says that a missing operation makes its route answer as for a missing file. I test it in the dispatch condition, the way the status route tests `status_snapshot`. Without a checker the request stays unclaimed, exactly as now, and `find_pets` can call the function without testing it again.

A folder that cannot be listed contributes no pets instead of failing the whole reply. The per-user pets folder probably does not exist before the first import, and that must not hide the built-in pets. The cost is that a permission problem looks the same as an empty folder. The picture lookups already treat a file they cannot read as missing, so the list follows the same view. When neither folder yields a pet, the reply is an empty "pets" array with "ok" true.

I considered adding the ids to the status body instead, but `routes.hpp` documents that body as having ten members, and clients that poll the status would then pay for two folder listings each time. I also considered letting "/api/pets/" with the slash return the list. That path already belongs to `pets_route`, and giving it a second meaning would change an existing reply for no gain, so only the exact path without the slash is new.

Order matters for a client that displays the list, because `list_directory` returns names in whatever order the system gives them. Collecting into a `std::map` gives ascending byte order and removes duplicates in one step. The work per request is one listing per folder and two metadata calls for each valid name, which is acceptable for the few dozen pets that the avatar cache expects at most. Since the folders are read on every request, a newly imported pet appears in the next reply.

A test should build both folders in a temporary directory and pin down the full body for the "cat" and "dog" case, including the order and the merged flags. It should also cover a name that the checker refuses, a folder without pictures, a missing per-user folder and an unset checker, which must leave the request unclaimed. One more check should confirm that "/api/pets/" still gets its 404. Any existing test that uses the bare "/api/pets" as an example of an unknown path would need a look, though I think that is unlikely.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <array>
+#include <map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,7 +26,9 @@
 // written as replies and still return success. An error status comes from sending, or from
 // measuring, seeking or reading a clip. Pet files are looked up in the per-user folder before the
 // resource folder, and a pet without a stored avatar gets one derived from its sprite sheet. Clips
-// are streamed in chunks, whole or as one byte range.
+// are streamed in chunks, whole or as one byte range. The list of pets is put together from both
+// pet folders anew for every request.
+constexpr std::string_view kPetsPath = "/api/pets";
 constexpr std::string_view kPetsPrefix = "/api/pets/";
 constexpr std::string_view kDancePrefix = "/api/dance/";
 
@@ -76,6 +79,66 @@
 
 Status status_route(ApiConnection& connection, const HttpApiServices& services) {
   write_json_response(connection, 200, "OK", build_status_json(services.status_snapshot()));
+  return {};
+}
+
+// The folders that hold one folder per pet, in the order in which a pet's file is looked up: the
+// per-user folder before the resource folder.
+std::array<std::filesystem::path, 2> pet_folders(const HttpApiServices& services) {
+  return {services.base_dir / "data" / "pets", services.assets_dir / "pets"};
+}
+
+// Which of a pet's two pictures are stored as files, in either folder.
+struct PetPictures {
+  bool avatar = false;
+  bool spritesheet = false;
+};
+
+// The pets with at least one stored picture, by id. The caller makes sure that there is a checker
+// for ids.
+std::map<std::string, PetPictures> find_pets(const HttpApiServices& services) {
+  auto is_stored = [&services](const std::filesystem::path& path) {
+    auto info = services.files->metadata(path);
+    return info && info->is_regular();
+  };
+  std::map<std::string, PetPictures> pets;
+  for (const auto& folder : pet_folders(services)) {
+    // A folder that is missing or cannot be listed adds no pets and does not hide those of the
+    // other one.
+    auto names = services.files->list_directory(folder);
+    if (!names) continue;
+    for (const auto& name : *names) {
+      // The same check as for an id from a request, again before the name becomes part of a path.
+      if (!services.is_valid_pet_id(name)) continue;
+      const bool avatar = is_stored(folder / name / "avatar.png");
+      const bool spritesheet = is_stored(folder / name / "spritesheet.webp");
+      // Stray files and folders without a picture end here.
+      if (!avatar && !spritesheet) continue;
+      // Pictures are looked up file by file, so a pet present in both folders has the pictures of
+      // both.
+      PetPictures& pet = pets[name];
+      pet.avatar = pet.avatar || avatar;
+      pet.spritesheet = pet.spritesheet || spritesheet;
+    }
+  }
+  return pets;
+}
+
+Status pets_list_route(ApiConnection& connection, const HttpApiServices& services) {
+  // Stays an array when there are no pets, so the client always finds a list.
+  support::json::Value list = support::json::Value::array();
+  for (const auto& [id, pictures] : find_pets(services)) {
+    // "ownAvatar" tells of a stored file only: without one the avatar route still tries to derive
+    // an avatar from the sprite sheet.
+    support::json::Value entry = {
+        {"id", id},
+        {"ownAvatar", pictures.avatar},
+        {"spritesheet", pictures.spritesheet},
+    };
+    list.push_back(std::move(entry));
+  }
+  support::json::Value reply = {{"ok", true}, {"pets", std::move(list)}};
+  write_json_response(connection, 200, "OK", to_json_text(reply));
   return {};
 }
 
@@ -127,6 +190,11 @@
   }
   if (method == "GET" && path == "/api/status" && services.status_snapshot) {
     return status_route(connection, services);
+  }
+  // Only the exact path asks for the list; with a slash after it the path belongs to pets_route.
+  // Without a checker no name can be accepted as an id, and the request stays unclaimed.
+  if (method == "GET" && path == kPetsPath && services.is_valid_pet_id) {
+    return pets_list_route(connection, services);
   }
   // From here on the prefix alone claims the request: an unknown id or file gets its 404 from the
   // route, not from the caller.
@@ -190,15 +258,17 @@
                                          std::string_view file_name) {
   // The fallback works file by file: a pet folder under the base folder that lacks this file does
   // not hide the one in the resource folder.
-  if (auto bytes = read_whole_file(*services.files, services.base_dir / "data" / "pets" / id / file_name)) return bytes;
-  return read_whole_file(*services.files, services.assets_dir / "pets" / id / file_name);
+  for (const auto& folder : pet_folders(services)) {
+    if (auto bytes = read_whole_file(*services.files, folder / id / file_name)) return bytes;
+  }
+  return std::nullopt;
 }
 
 // The avatar cut from the pet's sheet, from the cache while the sheet is unchanged.
 static std::optional<std::string> derived_pet_avatar(const HttpApiServices& services, std::string_view id) {
   // Same folder order as read_pet_file. The first sheet that can be read decides: if it cannot be
   // decoded, the other folder is not tried.
-  for (const auto& folder : {services.base_dir / "data" / "pets", services.assets_dir / "pets"}) {
+  for (const auto& folder : pet_folders(services)) {
     const std::filesystem::path path = folder / id / "spritesheet.webp";
     auto info = services.files->metadata(path);
     if (!info || !info->is_regular()) continue;
